parseRtpPacket reads the fixed header, the header extension and the padding in one long body. The bit tests, the length arithmetic and the rejection messages are interleaved there, and the second header byte is decoded apart from the read that fetches it. Please restructure the function so that the rules for these three parts can each be read and checked on their own, and the function itself shows the order of the parts and why a packet is dropped. Accepted packets, their fields and payload, the rejected packets and the trace texts must stay as they are.

The present parseRtpPacket does three kinds of work in the same statements. It moves a ByteReader over the packet, it interprets bits of the first two bytes, and it decides which text goes to malformed. None of this gives a wrong result as far as I can tell, so the need is one of structure. Somebody who wants to check the padding rule against RFC 3550 has to follow a nested condition, a local payload view and an error return at the same time.

The fixed header shows the awkwardness best. The condition reads both leading bytes, the sequence, the timestamp and the SSRC, and then the version check follows. After that check the function comes back to the second byte for marker and payloadType. One part of the packet is therefore decoded in two places, and the local second has to live for the whole function, although it has no use after those two assignments.

I want three file-local functions in the anonymous namespace: readFixedHeader, skipExtension and stripPadding. Each one returns a bool and hands its result back through a reference, which is how ByteReader's own readU8 and readU16 behave. None of them calls malformed. They report only that the part does not fit, and parseRtpPacket keeps the message and the packet size together at the point of rejection. The public signature stays as it is, so the assemblers, the jitter buffer and the media manager that call parseRtpPacket need no change.

An alternative is to decode the first byte into a small struct with a version, two flags and a count. I decide against it, because the named masks already make those tests readable, and the struct would add a type that merely repeats them. Another alternative is to let each helper return std::optional<RtpPacket> through malformed. That would hide the rejection texts inside the helpers again, and it would make the success value awkward for a step that only moves the reader. So readFixedHeader hands back first, and the caller tests kExtensionBit and kPaddingBit before it calls the matching helper.

One order does change inside the function. The marker and payloadType fields are now filled before the version check instead of after it. This cannot be observed, because a packet with the wrong version still leaves through malformed, which returns std::nullopt, and the half-filled RtpPacket is discarded. The same holds for padding: stripPadding works directly on packet.payload, and when it returns false the whole packet is dropped. It also leaves the view untouched in that case, since the check comes before the assignment.

Take a 24-byte packet whose first byte is 0xB0 and whose second byte is 0xE0. After the 12 bytes of the fixed header comes an extension with any profile word, a length of 1 and four bytes of data, and then AA BB 00 02. The present lines set marker to true and payloadType to 96, skip the eight extension bytes, read a padding count of 2 and return the payload AA BB. Under the new lines readFixedHeader yields the same marker and payloadType, skipExtension moves over the same eight bytes, and stripPadding shortens the remaining four bytes to AA BB.

For a rejection, take exactly 12 bytes with a first byte of 0xA0. The padding bit is set, but nothing follows the fixed header, so the payload is empty. The present code takes the padding as 0 and returns malformed with "inconsistent padding" and the size 12. In the new code stripPadding also computes 0 and returns false, and the caller passes the same text and size to malformed. The payload.empty() test has to move along with the rule, because back() on an empty span is undefined behaviour.

Two more boundaries must survive. A padding count equal to the payload size is valid and leaves an empty payload, so the comparison must stay padding > payload.size() and must not become >=. An extension with a length of 0 is valid too, because the length does not count the four bytes that hold the profile word and the length itself. In that case skipExtension reads those two fields and then skips nothing. I keep both explanations as comments above the functions that apply them.

A test should go through parseRtpPacket, since the helpers are private to the source file. It should pin the two packets above, padding that fills the whole payload, a padding count of 0 behind a nonempty payload, and an extension cut off in its length field or its data. The existing packet tests probably cover much of this already, and they should pass unmodified. If one of them needed a different expectation, the restructuring would be wrong.

@@ -16,6 +16,36 @@
 constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr size_t kCsrcSize = 4;
 constexpr size_t kExtensionWordSize = 4;
+
+// RFC 3550 section 5.1: the fixed header. Its first byte is handed back as well, because the
+// version and the flags for the parts that follow are in it.
+bool readFixedHeader(ByteReader& reader, uint8_t& first, RtpPacket& packet) {
+  uint8_t second = 0;
+  if (!reader.readU8(first) || !reader.readU8(second) || !reader.readU16(packet.sequence) ||
+      !reader.readU32(packet.timestamp) || !reader.readU32(packet.ssrc)) {
+    return false;
+  }
+  packet.marker = (second & kMarkerBit) != 0;
+  packet.payloadType = second & kPayloadTypeMask;
+  return true;
+}
+
+// Section 5.3.1: a profile word and a length in 32-bit words, the 4-byte extension header not
+// counted.
+bool skipExtension(ByteReader& reader) {
+  uint16_t profile = 0, words = 0;
+  return reader.readU16(profile) && reader.readU16(words) &&
+         reader.skip(size_t(words) * kExtensionWordSize);
+}
+
+// Section 5.1: the last byte counts the padding, itself included, so it is at least 1 and never
+// reaches into the header. The payload is left alone when the count is inconsistent.
+bool stripPadding(std::span<const uint8_t>& payload) {
+  const size_t padding = payload.empty() ? 0 : payload.back();
+  if (padding == 0 || padding > payload.size()) return false;
+  payload = payload.first(payload.size() - padding);
+  return true;
+}
 
 std::optional<RtpPacket> malformed(const char* why, size_t size) {
   DebugTrace("RTP: dropped a %zu-byte packet: %s", size, why);
@@ -36,17 +66,14 @@
 }
 
 std::optional<RtpPacket> parseRtpPacket(std::span<const uint8_t> bytes) {
-  // RFC 3550 section 5.1: the fixed header.
+  // The parts of the packet in wire order; each step starts where the one before it ended.
   ByteReader reader(bytes);
-  uint8_t first = 0, second = 0;
+  uint8_t first = 0;
   RtpPacket packet;
-  if (!reader.readU8(first) || !reader.readU8(second) || !reader.readU16(packet.sequence) ||
-      !reader.readU32(packet.timestamp) || !reader.readU32(packet.ssrc)) {
+  if (!readFixedHeader(reader, first, packet)) {
     return malformed("shorter than the fixed header", bytes.size());
   }
   if ((first >> kVersionShift) != kRtpVersion) return malformed("not version 2", bytes.size());
-  packet.marker = (second & kMarkerBit) != 0;
-  packet.payloadType = second & kPayloadTypeMask;
 
   // Section 5.1: contributing sources follow the fixed header; mixers add them, and the payload
   // starts only after them.
@@ -54,27 +81,14 @@
     return malformed("CSRC list past the end", bytes.size());
   }
 
-  // Section 5.3.1: a profile word and a length in 32-bit words, the 4-byte extension header not
-  // counted.
-  if ((first & kExtensionBit) != 0) {
-    uint16_t profile = 0, words = 0;
-    if (!reader.readU16(profile) || !reader.readU16(words) ||
-        !reader.skip(size_t(words) * kExtensionWordSize)) {
-      return malformed("header extension past the end", bytes.size());
-    }
+  if ((first & kExtensionBit) != 0 && !skipExtension(reader)) {
+    return malformed("header extension past the end", bytes.size());
   }
 
-  std::span<const uint8_t> payload = reader.rest();
-  // Section 5.1: the last byte counts the padding, itself included, so it is at least 1 and never
-  // reaches into the header.
-  if ((first & kPaddingBit) != 0) {
-    const size_t padding = payload.empty() ? 0 : payload.back();
-    if (padding == 0 || padding > payload.size()) {
-      return malformed("inconsistent padding", bytes.size());
-    }
-    payload = payload.first(payload.size() - padding);
+  packet.payload = reader.rest();
+  if ((first & kPaddingBit) != 0 && !stripPadding(packet.payload)) {
+    return malformed("inconsistent padding", bytes.size());
   }
-  packet.payload = payload;
   return packet;
 }
 
